The .svx reader fuzzer never gives the reader a declination for "*declination auto", so every input that reaches this command is refused there. Whatever the reader does once the command is accepted, and the data after it, therefore goes unfuzzed, although applications can supply that declination. Inputs that mention "auto", in any letter case, should also be read with a declination supplied, once west and once east of true north, and held to the same promises about errors and surveys. The read without a declination must stay, existing inputs must keep their meaning, and other inputs should not become slower.

The entry point builds one TSvxOptions, sets only MaxTotalBytes to 1 << 20, and calls ReadSvx once. AutoDeclination is a std::optional<double> that stays empty here, and the reader's contract says that without it "*declination auto" is refused. So the fuzzer exercises the refusal of that command and nothing beyond it. The code that stores the supplied declination and applies it to later compass readings is never entered through this command, however long the fuzzer runs.

Take the input "*declination auto" followed by a newline and some legs, with no NUL, so all of it becomes t.svx and b.svx is empty. Today the reader throws an ECyclornError for line 1 of t.svx, the catch block confirms that the file and the line exist, and the function returns 0. The legs after the command contribute nothing. With the new code that first read happens in the same way, and then the same files are read with AutoDeclination at -20.5 and again at 20.5. Both of those reads can get past line 1, so the legs are either turned into a survey that RequireConsistent examines or refused with an error whose place is checked.

The declination could instead come from the input, for example from a leading byte or from a third part after a second NUL. I decide against that because the bytes after the first NUL are b.svx in full, including any further NULs. Any saved input would then shift its meaning or need converting. Fixed values keep the mapping from bytes to files as it is, and they keep a failing input reproducible on its own.

Simply setting AutoDeclination on the only read would be shorter, but it would lose the refusal path, which is also a promise of the reader. The read without a declination therefore stays first, and the others come after it. I use two values because a declination of one sign can carry a bearing past north in only one direction. With -20.5 and 20.5, bearings near north can cross it both ways, which is where an angle that is not brought back into range would probably show up.

Reading every input three times would cost throughput for nothing, since the option matters only to "*declination auto". MentionsAuto therefore looks for the word in the raw input, and without it the function returns after the first read. It folds case with std::tolower, because Survex commands are probably accepted in any case, and it goes through unsigned char since fuzz bytes can be negative as char. The test is deliberately loose: a station called "auto" or a comment with the word triggers the extra reads, which is harmless because the same promises must hold there. An input such as "1 2 10 90 0" does not contain the word and is read once, as now.

Since the checks now run up to three times, the try block becomes a function, CheckRead, that takes the files and the options. The files arrive as a const reference, so operator[] on the map no longer compiles there. I use find instead, and the iterator serves both the check that the named file exists and the line count. The conditions and the texts passed to Require stay the same, so a failure reads as it does today.

MaxTotalBytes is set once on the options object and stays in force when AutoDeclination is assigned, so the extra reads have the same limit. Exceptions other than ECyclornError still escape and count as a crash, because the catch clause keeps its type. The comment at the top of the file has to mention the repeated reads, and <algorithm> and <cctype> are needed for the search.

For coverage, the seeds worth having are a "*declination auto" followed by legs with bearings near 0 and 359, the same with the command in upper case, and one where the command sits in b.svx and is included from t.svx. The search runs over the whole input, so it finds the word in either part. It still has to be checked that existing seeds pass the extra reads; a failure there would probably be a real defect in the reader.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the .svx reader as two files, "t.svx" (the bytes
 // up to the first NUL) and "b.svx" (the rest), which may include each other,
 // and aborts when the outcome breaks the reader's promises: an error names a
-// file and a line that exist, a survey read is consistent.
+// file and a line that exist, a survey read is consistent. Bytes that mention
+// "auto" are read again with a declination given, so that what follows a
+// "*declination auto" is read too and not only its refusal.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,29 @@
     Require(fix.Station >= 0 && fix.Station < survey.StationCount(), "a fix out of range");
 }
 
+// Reads t.svx with the options and aborts when the outcome breaks a promise.
+void CheckRead(const TSvxMemoryFiles& files, const TSvxOptions& options) {
+  try {
+    RequireConsistent(ReadSvx("t.svx", files, options));
+  } catch (const ECyclornError& error) {
+    const std::string message = error.what();
+    const size_t colon = message.find(':');
+    Require(colon != std::string::npos, "an error without a file");
+    const auto file = files.Files.find(message.substr(0, colon));
+    Require(file != files.Files.end(), "an error naming a file that was not read");
+    const int64_t line = std::atoll(message.c_str() + colon + 1);
+    Require(line >= 1 && line <= LinesOf(file->second), "an error naming a line that does not exist");
+  }
+}
+
+// True when the text holds "auto" in any case; only then can a
+// "*declination auto" be in it.
+bool MentionsAuto(std::string_view text) {
+  constexpr std::string_view kWord = "auto";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +80,12 @@
   files.Files["b.svx"] = nul == std::string_view::npos ? std::string() : std::string(input.substr(nul + 1));
   TSvxOptions options;
   options.MaxTotalBytes = 1 << 20;
-  try {
-    RequireConsistent(ReadSvx("t.svx", files, options));
-  } catch (const ECyclornError& error) {
-    const std::string message = error.what();
-    const size_t colon = message.find(':');
-    Require(colon != std::string::npos, "an error without a file");
-    const std::string file = message.substr(0, colon);
-    Require(files.Files.count(file) == 1, "an error naming a file that was not read");
-    const int64_t line = std::atoll(message.c_str() + colon + 1);
-    Require(line >= 1 && line <= LinesOf(files.Files[file]), "an error naming a line that does not exist");
+  CheckRead(files, options);
+  if (!MentionsAuto(input)) return 0;
+  // West and east, so that bearings can pass north in both directions.
+  for (const double declination : {-20.5, 20.5}) {
+    options.AutoDeclination = declination;
+    CheckRead(files, options);
   }
   return 0;
 }
